Much of the canvas geometry and arrangement tests only exercises one axis. Moving and resizing are checked against vertical edges alone, the one-pixel minimum is checked for width but not for height, areas are drawn only on a square texture, and aligning left, to the bottom or to the vertical centre is not tested. A mistake confined to the other axis, or a mix-up of width and height, could pass unnoticed. The grab, move, resize, draw, trim and arrange tests should hold both axes to the same behaviour, keeping every existing expectation.

The functions under test treat x and y alike: CanvasGeometry.h describes edges, snapping and clamping with the same words for both axes. The tests do not follow that symmetry. In the moving test every SnapTargets value has an empty ys list, so each snapping assertion concerns guideX and horizontal movement. A MovedRect that never snapped vertically would satisfy all of those assertions.

The other tests have similar gaps. The resizing test snaps only the right edge, to 25, and its last two table cases check the one-pixel minimum only for width. The drawing test passes 64 and 64 as the texture size in every call, so an implementation that confused width with height would give the same answers. The arrangement table uses Right, HorizontalCentre and Top, which leaves Left, Bottom and VerticalCentre without a case.

The obvious remedy is to write a vertical twin for each assertion. I decide against it, because it would double the tables and leave pairs of literals that have to be kept consistent by hand. It is also easy to forget the twin when a case is added later. What I want to state is a single property: if the two axes of the input are swapped, the axes of the result are swapped too.

So I write a small family of Transposed overloads for EdgeRect, a set of grip edges, Grip, SnapTargets, Shift and vectors of those. On top of them come the wrappers Gripped, Moved, Resized and Created. Each wrapper runs the real function as given, runs it again with swapped input, expects the second result to be the transpose of the first, and returns the first. The existing literal expectations then apply to the returned value, so they lose nothing.

The property alone would not be enough. A function that is wrong in the same way on both axes passes a symmetry check, for example one that rounds badly everywhere. The literal expectations catch that kind of error, and the swapped run carries their authority over to the other axis. I therefore keep every expected rectangle and every expected guide that is there today.

Take the moving test at zoom 1. The area {10, 10, 20, 15} moves by 14 in x, its right edge reaches 34, and the target at 40 is exactly 6 away, so the result is {30, 10, 40, 15} with guideX at 40. Today the check ends there. With Moved, the area {10, 10, 15, 20} also moves by 14 in y against a ys target of 40, and the result has to be {10, 30, 15, 40} with guideY at 40.

The guides need the same care as the rectangles, because they are separate optional values. The shared comparison checks the swapped run's guideY against the given run's guideX, and the other way round. An absent guide has to be absent in both runs, so the case that lies 7 screen pixels away is covered vertically as well. I also add one move and one corner resize that snap on both axes at once to different targets. The move by 2 and -3 puts the right edge at 22 and the top edge at 7, and these snap to 23 and 6.

In the grip test, transposing the existing top edge case gives the left edge, and the case 5 screen pixels off the bottom handle becomes one on the right edge. The upper left and lower right corners map onto themselves, though, so swapping the axes does not produce the other two corners. One extra case at the upper right corner fills that gap, since its transpose is the lower left corner. The two contains checks get counterparts for y at 20 and 19.99.

For drawing, transposition does not help while the texture is 64 by 64, because swapping equal sizes changes nothing. I add two calls on a 32 by 16 texture. Dragging from pixel (5, 5) to (100, 100) has to give {5, 5, 32, 16}, and with the square option {5, 5, 16, 16}, because the lower border is met first. The swapped run then uses a 16 by 32 texture, where the right border is the nearer one.

The aspect ratio test is worth running on both axes too. Its area is 20 by 10, so the swapped run has a tall area of 10 by 20. Dragging the right edge by 20 gives {0, -5, 40, 15} today, and the swapped run drags the bottom edge of the tall area and has to arrive at {-5, 0, 15, 40}. The texture border case swaps its snap targets along with the area and still must not report a guide.

Trimming needs a transposed texture as well as a transposed area, so that helper belongs in the TrimTest fixture, where pixels is at hand. It builds a 16 by 32 copy and calls TrimmedRect on both. The outcomes always have to agree. I compare the rectangles only when the outcome is Trimmed, because the header describes the rectangle that holds what shows and does not say what rect holds for the other outcomes.

In the arrangement test the swapped function is not the same call with different numbers. Right becomes Bottom, Top becomes Left, and Horizontal becomes Vertical. I give each case a second callable next to arrange and name the counterpart explicitly. A mapping function would be shorter in the table, but the written pair shows the reader which alignments are covered. The rectangle given upside down becomes one given right to left, so the handling of reversed edges is checked on both axes.

A failure in the swapped run is reported from inside a helper, away from the test line that supplied the input. Without more context, it would be hard to tell which row of a table failed. Each gesture wrapper therefore sets a SCOPED_TRACE with the input it was given, and the grip, trim and arrangement checks add a short message saying that the axes are swapped. The trace ends with the wrapper, so it does not attach to the test's own expectations.

The expectations stay within what the header comments and the existing literals promise. The overlap of handles at zoom 0.5 is the one point I look at twice. There the area is 10 screen pixels high, and the lower right case also lies within the handle at the middle of the right edge. The present expectation already gives the corner priority, and the header names corners before edge midpoints, so the swapped case should resolve the same way. No product code has to change for any of this.

@@ -14,6 +14,74 @@
 namespace {
 
 const SnapTargets kNoSnap;
+
+// The same things with the two axes swapped.
+EdgeRect Transposed(const EdgeRect& r) { return {r.y1, r.x1, r.y2, r.x2}; }
+SnapTargets Transposed(const SnapTargets& snap) { return {snap.ys, snap.xs, snap.reach}; }
+Shift Transposed(const Shift& shift) { return {shift.dy, shift.dx}; }
+unsigned Transposed(unsigned edges) {
+    unsigned swapped = 0;
+    for (const auto& [one, other] :
+         {std::pair{kGripLeft, kGripTop}, std::pair{kGripRight, kGripBottom}}) {
+        if (edges & one) {
+            swapped |= other;
+        }
+        if (edges & other) {
+            swapped |= one;
+        }
+    }
+    return swapped;
+}
+Grip Transposed(const Grip& grip) { return {Transposed(grip.edges), grip.body}; }
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& items) {
+    std::vector<T> swapped;
+    for (const T& item : items) {
+        swapped.push_back(Transposed(item));
+    }
+    return swapped;
+}
+
+// No axis is special: what is done with the axes swapped gives the same result with its axes
+// swapped. The functions below check that and return the result of what was asked for.
+GestureResult SameOnBothAxes(const GestureResult& given, const GestureResult& swapped) {
+    EXPECT_EQ(swapped.rect, Transposed(given.rect));
+    EXPECT_EQ(swapped.guideY, given.guideX);
+    EXPECT_EQ(swapped.guideX, given.guideY);
+    return given;
+}
+
+Grip Gripped(const EdgeRect& rect, double x, double y, double zoom) {
+    const Grip grip = GripAt(rect, x, y, zoom);
+    EXPECT_EQ(GripAt(Transposed(rect), y, x, zoom), Transposed(grip))
+        << "axes swapped, zoom " << zoom << " at " << y << ", " << x;
+    return grip;
+}
+
+GestureResult Moved(const EdgeRect& start, double dx, double dy, const SnapTargets& snap) {
+    SCOPED_TRACE(::testing::Message() << "axes swapped from moving "
+                                      << ::testing::PrintToString(start) << " by " << dx << ", "
+                                      << dy);
+    return SameOnBothAxes(MovedRect(start, dx, dy, snap),
+                          MovedRect(Transposed(start), dy, dx, Transposed(snap)));
+}
+
+GestureResult Resized(const EdgeRect& start, unsigned edges, double dx, double dy,
+                      bool keepAspect, const SnapTargets& snap) {
+    SCOPED_TRACE(::testing::Message() << "axes swapped from resizing at " << edges << " by " << dx
+                                      << ", " << dy);
+    return SameOnBothAxes(ResizedRect(start, edges, dx, dy, keepAspect, snap),
+                          ResizedRect(Transposed(start), Transposed(edges), dy, dx, keepAspect,
+                                      Transposed(snap)));
+}
+
+GestureResult Created(int ax, int ay, double x, double y, bool square, int width, int height,
+                      const SnapTargets& snap) {
+    SCOPED_TRACE(::testing::Message() << "axes swapped from drawing " << ax << ", " << ay << " to "
+                                      << x << ", " << y);
+    return SameOnBothAxes(CreatedRect(ax, ay, x, y, square, width, height, snap),
+                          CreatedRect(ay, ax, y, x, square, height, width, Transposed(snap)));
+}
 
 TEST(CanvasGeometryTest, ThePixelUnderThePointerIsTheFloorAtEveryZoom) {
     struct Case {
@@ -57,6 +125,7 @@
                  {0, 0, {kGripLeft | kGripTop, false}},
                  {-4, -4, {kGripLeft | kGripTop, false}},
                  {w + 3, h - 3, {kGripRight | kGripBottom, false}},
+                 {w + 3, -3, {kGripRight | kGripTop, false}},
                  {w / 2, -2, {kGripTop, false}},
                  {w + 2, h / 2, {kGripRight, false}},
                  {w / 2 + 5, h + 3, {kGripBottom, false}},  // the edge, off its handle
@@ -66,37 +135,44 @@
              }) {
             const double x = area.x1 + c.screenX / zoom;
             const double y = area.y1 + c.screenY / zoom;
-            EXPECT_EQ(GripAt(area, x, y, zoom), c.grip)
+            EXPECT_EQ(Gripped(area, x, y, zoom), c.grip)
                 << "zoom " << zoom << " at " << c.screenX << ", " << c.screenY;
         }
     }
     // A reversed rectangle from a file is grabbed as the one it covers.
-    EXPECT_EQ(GripAt({60, 40, 20, 20}, 20, 20, 1.0), (Grip{kGripLeft | kGripTop, false}));
+    EXPECT_EQ(Gripped({60, 40, 20, 20}, 20, 20, 1.0), (Grip{kGripLeft | kGripTop, false}));
     // A click picks what covers the texture point: at 1:1 the leftmost pixel column starts
-    // exactly on x1.
+    // exactly on x1, the topmost row exactly on y1.
     EXPECT_TRUE(area.contains(20, 30));
     EXPECT_FALSE(area.contains(19.99, 30));
+    EXPECT_TRUE(area.contains(30, 20));
+    EXPECT_FALSE(area.contains(30, 19.99));
 }
 
 TEST(CanvasGeometryTest, MovingKeepsTheSizeAndSnapsWithinSixScreenPixels) {
     const EdgeRect area{10, 10, 20, 15};
-    EXPECT_EQ(MovedRect(area, 3.4, -2.6, kNoSnap).rect, (EdgeRect{13, 7, 23, 12}));
-    EXPECT_EQ(MovedRect({10.5, 10, 20.5, 15}, 1, 0, kNoSnap).rect.width(), 10);
+    EXPECT_EQ(Moved(area, 3.4, -2.6, kNoSnap).rect, (EdgeRect{13, 7, 23, 12}));
+    EXPECT_EQ(Moved({10.5, 10, 20.5, 15}, 1, 0, kNoSnap).rect.width(), 10);
     for (const double zoom : {0.5, 1.0, 4.0}) {
         SnapTargets snap{{40}, {}, kSnapReach / zoom};
         // The right edge ends 6 screen pixels before the neighbour's edge at 40, then 7.
-        const GestureResult near = MovedRect(area, 20 - 6 / zoom, 0, snap);
+        const GestureResult near = Moved(area, 20 - 6 / zoom, 0, snap);
         EXPECT_EQ(near.rect, (EdgeRect{30, 10, 40, 15})) << zoom;
         EXPECT_EQ(near.guideX, 40.0);
-        const GestureResult far = MovedRect(area, 20 - 7 / zoom, 0, snap);
+        const GestureResult far = Moved(area, 20 - 7 / zoom, 0, snap);
         EXPECT_FALSE(far.guideX) << zoom;
         EXPECT_NE(far.rect.x2, 40) << zoom;
         EXPECT_EQ(far.rect.width(), 10);
     }
     // Of two edges in reach, the nearer one wins.
     SnapTargets snap{{0, 23}, {}, 3};
-    EXPECT_EQ(MovedRect(area, -8, 0, snap).rect, (EdgeRect{0, 10, 10, 15}));
-    EXPECT_EQ(MovedRect(area, 2.5, 0, snap).rect, (EdgeRect{13, 10, 23, 15}));
+    EXPECT_EQ(Moved(area, -8, 0, snap).rect, (EdgeRect{0, 10, 10, 15}));
+    EXPECT_EQ(Moved(area, 2.5, 0, snap).rect, (EdgeRect{13, 10, 23, 15}));
+    // Each axis snaps to its own targets: the right edge to 23, the top edge to 6.
+    const GestureResult both = Moved(area, 2, -3, {{23}, {6}, 3});
+    EXPECT_EQ(both.rect, (EdgeRect{13, 6, 23, 11}));
+    EXPECT_EQ(both.guideX, 23.0);
+    EXPECT_EQ(both.guideY, 6.0);
 }
 
 TEST(CanvasGeometryTest, EachGripResizesItsOwnEdgesAndFlipsPastTheOppositeOne) {
@@ -120,48 +196,57 @@
              {kGripRight, -10, 0, {10, 10, 11, 20}},            // never narrower than 1
              {kGripLeft, 10, 0, {19, 10, 20, 20}},
          }) {
-        EXPECT_EQ(ResizedRect(area, c.edges, c.dx, c.dy, false, kNoSnap).rect, c.expected)
+        EXPECT_EQ(Resized(area, c.edges, c.dx, c.dy, false, kNoSnap).rect, c.expected)
             << c.edges << " by " << c.dx << ", " << c.dy;
     }
     SnapTargets snap{{25}, {}, 6};
-    const GestureResult snapped = ResizedRect(area, kGripRight, 1, 0, false, snap);
+    const GestureResult snapped = Resized(area, kGripRight, 1, 0, false, snap);
     EXPECT_EQ(snapped.rect.x2, 25);
     EXPECT_EQ(snapped.guideX, 25.0);
+    // A corner snaps each of its edges to that axis's own targets.
+    const GestureResult corner =
+        Resized(area, kGripRight | kGripBottom, 1, 2, false, {{25}, {27}, 6});
+    EXPECT_EQ(corner.rect, (EdgeRect{10, 10, 25, 27}));
+    EXPECT_EQ(corner.guideX, 25.0);
+    EXPECT_EQ(corner.guideY, 27.0);
 }
 
 TEST(CanvasGeometryTest, ShiftKeepsTheAspectRatio) {
     const EdgeRect area{0, 0, 20, 10};
     // A corner follows the larger of the two movements.
-    EXPECT_EQ(ResizedRect(area, kGripRight | kGripBottom, 20, 2, true, kNoSnap).rect,
+    EXPECT_EQ(Resized(area, kGripRight | kGripBottom, 20, 2, true, kNoSnap).rect,
               (EdgeRect{0, 0, 40, 20}));
-    EXPECT_EQ(ResizedRect(area, kGripRight | kGripBottom, 2, 10, true, kNoSnap).rect,
+    EXPECT_EQ(Resized(area, kGripRight | kGripBottom, 2, 10, true, kNoSnap).rect,
               (EdgeRect{0, 0, 40, 20}));
-    EXPECT_EQ(ResizedRect(area, kGripLeft | kGripTop, 30, 15, true, kNoSnap).rect,
+    EXPECT_EQ(Resized(area, kGripLeft | kGripTop, 30, 15, true, kNoSnap).rect,
               (EdgeRect{20, 10, 30, 15}));  // flipped, half size
     // An edge: the other side grows about its centre.
-    EXPECT_EQ(ResizedRect(area, kGripRight, 20, 0, true, kNoSnap).rect, (EdgeRect{0, -5, 40, 15}));
+    EXPECT_EQ(Resized(area, kGripRight, 20, 0, true, kNoSnap).rect, (EdgeRect{0, -5, 40, 15}));
     // At the texture's border (64 x 32, its edges in snapping reach) the ratio still holds.
     const GestureResult atBorder =
-        ResizedRect(area, kGripRight | kGripBottom, 42, 2, true, {{0, 64}, {0, 32}, 6});
+        Resized(area, kGripRight | kGripBottom, 42, 2, true, {{0, 64}, {0, 32}, 6});
     EXPECT_EQ(atBorder.rect, (EdgeRect{0, 0, 62, 31}));
     EXPECT_FALSE(atBorder.guideX || atBorder.guideY);
 }
 
 TEST(CanvasGeometryTest, DrawingCoversBothPixelsIsClampedAndSquaredWithShift) {
-    EXPECT_EQ(CreatedRect(5, 5, 9.9, 2.1, false, 64, 64, kNoSnap).rect, (EdgeRect{5, 2, 10, 6}));
-    EXPECT_EQ(CreatedRect(5, 5, -30, 100, false, 64, 64, kNoSnap).rect, (EdgeRect{0, 5, 6, 64}));
-    EXPECT_EQ(CreatedRect(5, 5, 12.5, 7.5, true, 64, 64, kNoSnap).rect, (EdgeRect{5, 5, 13, 13}));
-    EXPECT_EQ(CreatedRect(5, 5, 2, 7.5, true, 64, 64, kNoSnap).rect, (EdgeRect{2, 5, 6, 9}));
-    EXPECT_EQ(CreatedRect(5, 5, 0, 0, true, 64, 64, kNoSnap).rect, (EdgeRect{0, 0, 6, 6}));
+    EXPECT_EQ(Created(5, 5, 9.9, 2.1, false, 64, 64, kNoSnap).rect, (EdgeRect{5, 2, 10, 6}));
+    EXPECT_EQ(Created(5, 5, -30, 100, false, 64, 64, kNoSnap).rect, (EdgeRect{0, 5, 6, 64}));
+    EXPECT_EQ(Created(5, 5, 12.5, 7.5, true, 64, 64, kNoSnap).rect, (EdgeRect{5, 5, 13, 13}));
+    EXPECT_EQ(Created(5, 5, 2, 7.5, true, 64, 64, kNoSnap).rect, (EdgeRect{2, 5, 6, 9}));
+    EXPECT_EQ(Created(5, 5, 0, 0, true, 64, 64, kNoSnap).rect, (EdgeRect{0, 0, 6, 6}));
     // Square up to the border it meets first.
-    EXPECT_EQ(CreatedRect(60, 5, 80, 40, true, 64, 64, kNoSnap).rect, (EdgeRect{60, 5, 64, 9}));
+    EXPECT_EQ(Created(60, 5, 80, 40, true, 64, 64, kNoSnap).rect, (EdgeRect{60, 5, 64, 9}));
+    // A texture that is not square: each axis ends at its own border.
+    EXPECT_EQ(Created(5, 5, 100, 100, false, 32, 16, kNoSnap).rect, (EdgeRect{5, 5, 32, 16}));
+    EXPECT_EQ(Created(5, 5, 100, 100, true, 32, 16, kNoSnap).rect, (EdgeRect{5, 5, 16, 16}));
     // The following edges snap; the pressed pixel stays covered.
     SnapTargets snap{{12, 5}, {20}, 3};
-    const GestureResult snapped = CreatedRect(6, 6, 10.2, 18.5, false, 64, 64, snap);
+    const GestureResult snapped = Created(6, 6, 10.2, 18.5, false, 64, 64, snap);
     EXPECT_EQ(snapped.rect, (EdgeRect{6, 6, 12, 20}));
     EXPECT_EQ(snapped.guideX, 12.0);
     EXPECT_EQ(snapped.guideY, 20.0);
-    EXPECT_EQ(CreatedRect(6, 6, 6.5, 6.5, false, 64, 64, snap).rect, (EdgeRect{6, 6, 7, 7}));
+    EXPECT_EQ(Created(6, 6, 6.5, 6.5, false, 64, 64, snap).rect, (EdgeRect{6, 6, 7, 7}));
 }
 
 // A 32 x 16 texture, transparent black but for a box of pixels from (5, 3) to (20, 11) that
@@ -182,27 +267,45 @@
         pixels[static_cast<std::size_t>(y * 32 + x)] = value;
     }
     TexturePixels texture() const { return {pixels.data(), 32, 16, 32}; }
+    // Trims on the texture, and checks that the texture with its axes swapped (16 x 32) agrees.
+    TrimResult trimmed(const EdgeRect& area, std::int32_t blendType) const {
+        std::vector<std::uint32_t> turned(pixels.size());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                turned[static_cast<std::size_t>(x * 16 + y)] =
+                    pixels[static_cast<std::size_t>(y * 32 + x)];
+            }
+        }
+        const TrimResult given = TrimmedRect(area, texture(), blendType);
+        const TrimResult swapped =
+            TrimmedRect(Transposed(area), {turned.data(), 16, 32, 16}, blendType);
+        EXPECT_EQ(swapped.outcome, given.outcome) << "axes swapped";
+        if (given.outcome == TrimOutcome::Trimmed) {
+            EXPECT_EQ(swapped.rect, Transposed(given.rect)) << "axes swapped";
+        }
+        return given;
+    }
 
     std::vector<std::uint32_t> pixels;
 };
 
 TEST_F(TrimTest, KeepsEveryPixelThatShowsWithTheBlendType) {
-    const TrimResult transparent = TrimmedRect({0, 0, 32, 16}, texture(), 1);
+    const TrimResult transparent = trimmed({0, 0, 32, 16}, 1);
     EXPECT_EQ(transparent.outcome, TrimOutcome::Trimmed);
     EXPECT_EQ(transparent.rect, (EdgeRect{5, 3, 20, 11}));
     // Additive shows colour, not alpha: the corners are black, the inside is not.
-    const TrimResult additive = TrimmedRect({0, 0, 32, 16}, texture(), 2);
+    const TrimResult additive = trimmed({0, 0, 32, 16}, 2);
     EXPECT_EQ(additive.rect, (EdgeRect{5, 3, 20, 11}));
     set(5, 3, 0);
     set(19, 10, 0);
-    EXPECT_EQ(TrimmedRect({0, 0, 32, 16}, texture(), 1).rect, (EdgeRect{5, 3, 20, 11}));
+    EXPECT_EQ(trimmed({0, 0, 32, 16}, 1).rect, (EdgeRect{5, 3, 20, 11}));
     // Reversed and fractional edges cover the pixels they touch.
-    EXPECT_EQ(TrimmedRect({18.5, 12, 6.5, 2}, texture(), 2).rect, (EdgeRect{6, 3, 19, 11}));
-
-    EXPECT_EQ(TrimmedRect({5, 3, 20, 11}, texture(), 2).outcome, TrimOutcome::Unchanged);
-    EXPECT_EQ(TrimmedRect({0, 0, 32, 16}, texture(), 0).outcome, TrimOutcome::Unchanged);
-    EXPECT_EQ(TrimmedRect({20, 0, 32, 16}, texture(), 1).outcome, TrimOutcome::NothingShows);
-    EXPECT_EQ(TrimmedRect({40, 0, 50, 16}, texture(), 1).outcome, TrimOutcome::NothingShows);
+    EXPECT_EQ(trimmed({18.5, 12, 6.5, 2}, 2).rect, (EdgeRect{6, 3, 19, 11}));
+
+    EXPECT_EQ(trimmed({5, 3, 20, 11}, 2).outcome, TrimOutcome::Unchanged);
+    EXPECT_EQ(trimmed({0, 0, 32, 16}, 0).outcome, TrimOutcome::Unchanged);
+    EXPECT_EQ(trimmed({20, 0, 32, 16}, 1).outcome, TrimOutcome::NothingShows);
+    EXPECT_EQ(trimmed({40, 0, 50, 16}, 1).outcome, TrimOutcome::NothingShows);
 }
 
 }  // namespace
@@ -214,6 +317,8 @@
         const char* name;
         std::vector<EdgeRect> rects;
         std::function<std::vector<Shift>(const std::vector<EdgeRect>&)> arrange;
+        // The same arrangement along the other axis.
+        std::function<std::vector<Shift>(const std::vector<EdgeRect>&)> transposed;
         std::vector<Shift> shifts;
     };
     const auto align = [](Alignment how) {
@@ -224,27 +329,41 @@
             [axis](const std::vector<EdgeRect>& rects) { return DistributionShifts(rects, axis); };
     };
     const std::vector<Case> cases{
-        {"right", {{0, 0, 10, 5}, {20, 0, 25, 5}}, align(Alignment::Right), {{15, 0}, {0, 0}}},
+        {"right",
+         {{0, 0, 10, 5}, {20, 0, 25, 5}},
+         align(Alignment::Right),
+         align(Alignment::Bottom),
+         {{15, 0}, {0, 0}}},
         {"centre between two pixels",
          {{0, 0, 10, 5}, {0, 10, 3, 15}},
          align(Alignment::HorizontalCentre),
+         align(Alignment::VerticalCentre),
          {{0, 0}, {3, 0}}},
         {"top, given upside down",
          {{0, 20, 5, 10}, {0, 5, 5, 8}},
          align(Alignment::Top),
+         align(Alignment::Left),
          {{0, -5}, {0, 0}}},
         // 0 - 40 holds widths of 10, 5, 5 and 10 and gaps of 4, 3, 3; order by left edge.
         {"uneven gaps",
          {{30, 0, 40, 5}, {2, 0, 7, 5}, {0, 0, 10, 5}, {11, 0, 16, 5}},
          distribute(Axis::Horizontal),
+         distribute(Axis::Vertical),
          {{0, 0}, {12, 0}, {0, 0}, {11, 0}}},
         {"vertically",
          {{0, 0, 5, 4}, {0, 30, 5, 34}, {0, 5, 5, 9}},
          distribute(Axis::Vertical),
+         distribute(Axis::Horizontal),
          {{0, 0}, {0, 0}, {0, 10}}},
-        {"two stay", {{0, 0, 5, 5}, {9, 0, 12, 5}}, distribute(Axis::Horizontal), {{0, 0}, {0, 0}}},
+        {"two stay",
+         {{0, 0, 5, 5}, {9, 0, 12, 5}},
+         distribute(Axis::Horizontal),
+         distribute(Axis::Vertical),
+         {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.arrange(c.rects), c.shifts) << c.name;
-    }
-}
+        EXPECT_EQ(c.transposed(Transposed(c.rects)), Transposed(c.shifts))
+            << c.name << ", axes swapped";
+    }
+}
